When a calibration is waiting for the reference and a write to the module fails, the operator learns too little. A failed transaction shows only in the status panel, without the memory address and without a hint that Potvrzení can be pressed again. When a constant reads back differently, the calibration is cancelled while the panel still says that constants are being written.

The memo should name the address and what went wrong there, and say how to continue while the procedure keeps waiting. The panel should show the write error after such a mismatch. Existing texts, and the handling of write failures before the procedure starts, stay as they are.

A write to the module can fail in three ways, and writeVerified is the only place that can tell them apart. The write transaction can fail, the read-back transaction can fail, or both can succeed and byte 3 of the reply can differ from the value sent. Today the first two return the same TransactionError with a code, and the third returns Mismatch with nothing else. The failed step and the byte read back are both lost when the function returns.

What the operator sees is therefore thin. For a transaction error, writeAll calls showError, so the panel gets the adapter's text for the code and nothing more. For a mismatch, writeAll shows nothing and leaves the report to its caller. The callers then differ: writeBytes puts WriteMismatchStatus in the panel, while writeConstants and the restore in referenceStep only cancel with WriteMismatchText.

That difference leaves a wrong message behind. writeConstants first sets WritingStatus, which says that the constants are being written. If one of the four bytes then reads back differently, the calibration is cancelled, but none of these lines replaces the panel text. The panel then claims that a write is in progress after the procedure has ended. The restore has a similar flaw: on a mismatch it cancels without touching the panel, which can still hold the error of the previous attempt.

The other gap is in state 2. After a transaction error the procedure deliberately keeps waiting for the reference, sets m_restoreNeeded and accepts another Potvrzení. The operator is never told this. The memo is where the instructions appear, and it gets no new line, so a recoverable failure looks like a dead end.

Take gain 0x1234 at address 23 and offset 0x0102 at address 25. The bytes go out as 25, 26, 23, 24. Suppose the write to address 23 fails with code 5, whose text is "chyba 5". Today the panel shows " chyba 5" and the memo gains nothing, although two offset bytes are already in the module. With the change the panel text is the same, and the memo gains "Zápis na adresu 23 selhal: chyba 5" followed by the instruction to check the connection and press Potvrzení again, or to end with Zrušit.

Now suppose both transactions succeed, but address 23 reads back 0xff instead of 0x34. Today the memo gets WriteMismatchText and the cancellation, while the panel keeps WritingStatus. With the change the memo first gets "Adresa 23: zapsáno 0x34, zpět přečteno 0xff", then the same cancellation reason as before, and the panel shows WriteMismatchStatus. A value of 0xff or an unchanged old byte says much more about the cause than the general sentence does.

I log the details in writeVerified, because it holds the address, the step and the reply. Passing them up through writeAll would need a richer result type or more output parameters, and both are declared in the class. The three messages are small file-local functions that only build text, so the class interface stays as it is. The failure codes and the WriteResult values also stay the same.

I considered putting the address into the panel text instead. That would change strings that are already relied on: a test expects the panel to read exactly " chyba 5", and WriteMismatchStatus is a public constant. The dialog also has a 500 ms timer, and its handler probably reports its own errors in the same panel, so a longer text there may not last. The memo is a better place for something the operator has to read and act on.

The details are logged only when m_state is not 0. The writes that prepare the module run before the procedure counts as started, probably directly from the Kalibrace handlers. At that point the memo should still end with the start instruction, which is also what the operator has to follow next. Those failures therefore keep their present report in the panel, for both kinds of error.

For the panel, I move the mismatch status into writeAll, next to showError. Every failure that stops the list is then shown in one place, and no caller can forget it. writeBytes reduces to comparing the result with Ok, and it still shows the same text and leaves the state alone. writeConstants and the restore keep their decision to cancel, which really does belong to the caller.

The retry instruction belongs in referenceStep, because only there is it known whether the procedure goes on. In the restore branch I log it for TransactionError only, since a mismatch has just cancelled. After writeCalibration fails, I log it only when m_restoreNeeded has become true, which means that m_state is still 2. If the subclass or writeConstants has cancelled, the memo must not invite another Potvrzení.

One case is easy to miss. The thermometer calibration writes its setting byte through writeBytes after the constants, and writeBytes does not cancel on a mismatch. The state then stays 2 although the failure is a mismatch and not a transaction error. Because the check looks at the state and not at the kind of failure, this case also gets both the address line and the retry instruction, which matches what the next Potvrzení does.

Text formatting needs a little care. The adapter's error text comes from a library and could contain a percent sign followed by a digit. I therefore fill the address and the error text with a single two-argument arg call, so that nothing inside the error text is taken for a placeholder. The mismatch line contains only numbers, so chained calls are safe there. I print the bytes as two hexadecimal digits and the address in decimal, as the comments here already do.

Tests should pin down a failed write, a failed read-back and a mismatch during the final writes, each with the address in the memo. After a transaction error the state must be 2 and the retry instruction must be the last memo line. After a mismatch in writeConstants the state must be 0, the panel must show WriteMismatchStatus, and the retry instruction must be absent. A failed restore needs the same pair of checks. A failure during Kalibrace should leave the memo without any of the new lines.

@@ -35,6 +35,43 @@
     QStringLiteral("Chyba naměřených hodnot. Zkontroluj připojení vstupu a proveď znovu kalibraci.");
 const QString TKalibraceDialog::MeasuringStatus = QStringLiteral(" Probíhá měření ...");
 const QString TKalibraceDialog::WritingStatus = QStringLiteral(" Probíhá zápis kalibračních konstant.");
+
+namespace {
+
+// Logged when a write failed but the procedure still waits for the reference: the next Potvrzení
+// repeats the step.
+const QString RetryText =
+    QStringLiteral("Zápis do modulu nebyl dokončen. Zkontroluj spojení s modulem a stiskni znovu "
+                   "Potvrzení, nebo kalibraci ukonči tlačítkem Zrušit.");
+
+// The memo lines of a failed verified write. They name the address and the step that failed; the
+// status panel shows the error alone.
+
+// The write transaction failed. Both texts go into one arg call, so a percent sign in the
+// adapter's text is never taken for a placeholder.
+QString WriteFailedLine(quint8 memoryAddress, const QString &errorText)
+{
+    return QStringLiteral("Zápis na adresu %1 selhal: %2")
+        .arg(QString::number(memoryAddress), errorText);
+}
+
+// The write went through, but the byte could not be read back.
+QString ReadBackFailedLine(quint8 memoryAddress, const QString &errorText)
+{
+    return QStringLiteral("Zpětné čtení adresy %1 selhalo: %2")
+        .arg(QString::number(memoryAddress), errorText);
+}
+
+// Both transactions went through, but the memory holds another value.
+QString MismatchLine(quint8 memoryAddress, quint8 written, quint8 readBack)
+{
+    return QStringLiteral("Adresa %1: zapsáno 0x%2, zpět přečteno 0x%3")
+        .arg(int(memoryAddress))
+        .arg(int(written), 2, 16, QLatin1Char('0'))
+        .arg(int(readBack), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 TKalibraceDialog::TKalibraceDialog(const Procedure &procedure, QWidget *parent)
     : QDialog(parent), m_procedure(procedure)
@@ -198,18 +235,32 @@
 TKalibraceDialog::WriteResult TKalibraceDialog::writeVerified(quint8 memoryAddress, quint8 value,
                                                               quint8 &error)
 {
+    // Only a running procedure logs the details. In state 0 the memo keeps the start instruction
+    // as its last line, and the panel alone reports the failure.
+    const auto logFailure = [this](const QString &line) {
+        if (m_state != 0)
+            appendLine(line);
+    };
     // The address goes in bytes 1 and 2 and the value in bytes 3 and 4.
     ModuleBytes d{0, memoryAddress, memoryAddress, value, value};
     error = transact(CmdWriteMemory, 0, d);
-    if (error != 0)
+    if (error != 0) {
+        logFailure(WriteFailedLine(memoryAddress, ErrorText(Data->adapterKind, error)));
         return WriteResult::TransactionError;
+    }
     // The read request repeats the address with zeroed value bytes. Writing 0x34 to address 23 is
     // Ok only if the reply's byte 3 is 0x34.
     d = {0, memoryAddress, memoryAddress, 0, 0};
     error = transact(CmdReadMemory, 0, d);
-    if (error != 0)
+    if (error != 0) {
+        logFailure(ReadBackFailedLine(memoryAddress, ErrorText(Data->adapterKind, error)));
         return WriteResult::TransactionError;
-    return d[3] == value ? WriteResult::Ok : WriteResult::Mismatch;
+    }
+    if (d[3] != value) {
+        logFailure(MismatchLine(memoryAddress, value, d[3]));
+        return WriteResult::Mismatch;
+    }
+    return WriteResult::Ok;
 }
 
 TKalibraceDialog::WriteResult TKalibraceDialog::writeAll(const ByteWrites &writes)
@@ -218,10 +269,12 @@
     for (const auto &[address, value] : writes) {
         quint8 error = 0;
         const WriteResult result = writeVerified(address, value, error);
-        // Only a transaction error has a code to show. A mismatch is left to the caller, which
-        // either sets the status or cancels.
+        // The panel shows either failure here, so no caller leaves an older text standing.
+        // Whether a mismatch also cancels is left to the caller.
         if (result == WriteResult::TransactionError)
             showError(error);
+        else if (result == WriteResult::Mismatch)
+            setStatus(WriteMismatchStatus);
         if (result != WriteResult::Ok)
             return result;
     }
@@ -230,15 +283,13 @@
 
 bool TKalibraceDialog::writeBytes(const ByteWrites &writes)
 {
-    const WriteResult result = writeAll(writes);
-    // A mismatch is only reported in the panel, and the state is unchanged.
-    if (result == WriteResult::Mismatch)
-        setStatus(WriteMismatchStatus);
-    return result == WriteResult::Ok;
+    // writeAll has reported a failure; even a mismatch leaves the state unchanged here.
+    return writeAll(writes) == WriteResult::Ok;
 }
 
 bool TKalibraceDialog::writeConstants(quint8 gainAddress, quint16 gain, quint8 offsetAddress, quint16 offset)
 {
+    // A failure in writeAll replaces this text; after a success referenceStep clears it.
     setStatus(WritingStatus);
     // Offset 0x0102 at 25 and gain 0x1234 at 23 give 25 = 0x02, 26 = 0x01, 23 = 0x34, 24 = 0x12,
     // written in that order.
@@ -247,7 +298,7 @@
                                          {gainAddress, quint8(gain & 0xFF)},
                                          {quint8(gainAddress + 1), quint8(gain >> 8)}});
     // A transaction error returns false without cancelling: the state stays 2 and referenceStep
-    // sets the restore flag.
+    // sets the restore flag and logs how to go on.
     if (result == WriteResult::Mismatch)
         cancelCalibration(WriteMismatchText);
     return result == WriteResult::Ok;
@@ -334,9 +385,11 @@
     if (m_restoreNeeded) {
         const WriteResult result = writeAll(uncalibratedWrites());
         // A mismatch cancels. A transaction error keeps state 2 with the flag still set, so the
-        // next Potvrzení tries the restore again.
+        // next Potvrzení tries the restore again; the memo says so.
         if (result == WriteResult::Mismatch)
             cancelCalibration(WriteMismatchText);
+        else if (result == WriteResult::TransactionError)
+            appendLine(RetryText);
         if (result != WriteResult::Ok)
             return;
         m_restoreNeeded = false;
@@ -349,6 +402,9 @@
     if (!writeCalibration(*entered, m_zeroReading, reference)) {
         // Still waiting for the reference: some constants may have landed.
         m_restoreNeeded = m_state == 2;
+        // After a cancellation the memo already ends with the start instruction.
+        if (m_restoreNeeded)
+            appendLine(RetryText);
         return;
     }
     logEnd(m_procedure.doneText);
